The report benchmark times its steps by hand. The breakdown of a report run restarts one shared stopwatch before each later step and reads it afterwards, and the filter and CSV export figures repeat the same start, work and read sequence. A forgotten restart would silently add one step's time to the next and still print a believable number. Please give these measurements one common way of timing a step, so that its start and end are plain from the code. What each time covers must stay as it is, and so must the printed text.

The breakdown holds one mutable `Stopwatch` called `clock`. The SQL step starts it, and each of the category walk, `FillGrid`, the paint and the table fill first assigns a new `Stopwatch()` to it and then reads `clock.seconds()`. The extent of a step is therefore only implied by where the assignment and the reading stand. Figure 2's `timed` lambda and the export loop in Figure 3 write the same pattern with a local `const Stopwatch`.

The weakness is that nothing ties a reading to its own restart. Suppose `FillGrid` takes 0.30 s and the paint 0.05 s. Today `fillGrid` is 0.30 and `paint` is 0.05, because `clock` is reassigned between them. If someone reorders the steps and loses that assignment, `paint` reads 0.35. The compiler accepts it, and the view figure merely looks slow. For a benchmark that is a bad way to fail, because the only output is the number itself.

I want a small function template, `TimeStep`, which starts a `Stopwatch`, calls the step it is given and returns the seconds. The step becomes a lambda, so its start and end are the braces of that lambda and no clock survives to be reused. It belongs in the anonymous namespace, near the targets, since only this file's figures need it. A template parameter also avoids wrapping each step in a `std::function`, and it matches the generic lambda that `timed` already is.

The alternative that the present code suggests is a lap function that reads the shared clock and restarts it in one call. That would shorten the breakdown, but it would time everything between two laps. The line that builds `shown` copies `query.passingRows()`, a vector with one entry per passing row, and today it runs before the clock is restarted for the table fill. With laps that copy would slip into `tableFill` unless someone remembered an extra restart, which is the same trap again. With lambdas, `shown` simply stays outside the step.

Lambdas bring a trap of their own, namely destruction. An object declared inside the step is destroyed before `TimeStep` reads the clock. Today `wait` and `result` are constructed while the clock runs but destroyed only when the breakdown returns, so no time includes their destructors. A `ReportResult` holds shared data that it may be the last to release, and for a large report that could probably cost something measurable. I don't want a tidier layout to shift a figure.

So I keep both objects in `std::optional` variables outside their steps and call `emplace` inside them. Construction stays within the measured time and destruction stays out of it, as now. Constructing `wait` ahead of the step would be shorter, but it would take its constructor out of the SQL time, so I prefer the exact equivalent. `emplace` builds the object in place, which matters because `WorkWait` is a `QObject` and cannot be copied. `ReadReportRows` takes a `ReadWait&`, so passing `*wait` works. The file then needs the `<optional>` header, and a comment should say why the two objects outlive their steps, or somebody will move them inside.

The arithmetic after the steps does not change. With `fillGrid` at 0.30, `tableFill` at 0.20 and `paint` at 0.05, the view sample is 0.15 both before and after. If noise makes `tableFill` 0.32 instead, `std::max(0.0, fillGrid - tableFill)` gives 0, and the sample is 0.05 in both versions. `fillGrid`, `paint` and `tableFill` remain named `const double` values, because that expression uses them together, and they stay separate statements so that the steps run in the same order.

In Figure 2, `timed` still has a purpose of its own, which is to pair a filter change with the repaint that follows it. I keep it and let it pass both calls to `TimeStep` as one step, so its callers are unaffected. Anything local to `change` is already destroyed before `tab.paint()` runs and inside the measured time, and that remains so.

In Figure 3 the step is the whole `SaveFile` call, including the writer lambda that calls `WriteReportCsv`. Only the call goes inside the step, while `shell.add` and `shellBytes` come from the shell reference and stay outside it. The temporary that carries the writer is destroyed at the end of the `SaveFile` statement, which lies before the clock is read in both forms. An exception from `SaveFile` still passes out before any sample is added to `exports`.

A test on actual seconds would be fragile, so I would not pin any timings. What deserves checking is that each step runs exactly once per measurement and in the present order, and that the samples go to the same `Samples` objects. In review I would look hardest at `wait`, `shown` and `result`, since those three decide whether a figure still measures what it measured before. The format strings are untouched, so the report keeps its wording.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 constexpr double ReportMmapRatioTarget = 0.9;
 constexpr double FilterSecondsTarget = 0.1;
 constexpr double CsvRatioTarget = 1.0;
+
+// The seconds one step takes, the destruction of what it declares itself included.
+template <typename Step>
+double TimeStep(const Step& step)
+{
+    const Stopwatch clock;
+    step();
+    return clock.seconds();
+}
 
 struct ReportTimes
 {
@@ -84,27 +94,23 @@
     Query& query = report.DataSet();
     query.setSql(sql);
 
-    Stopwatch clock;
-    WorkWait wait;
-    query.OpenWithRows(ReadReportRows(connection, sql, WholeRangeStart(), WholeRangeEnd(), wait));
-    times.sql.add(clock.seconds());
+    // wait and result are made within their steps but outlive them, so that no
+    // time counts their destruction.
+    std::optional<WorkWait> wait;
+    times.sql.add(TimeStep([&] {
+        wait.emplace();
+        query.OpenWithRows(ReadReportRows(connection, sql, WholeRangeStart(), WholeRangeEnd(), *wait));
+    }));
 
     TQVRCategories categories;
-    clock = Stopwatch();
-    CollectCategories(*query.rows(), categories);
-    times.categories.add(clock.seconds());
-
-    clock = Stopwatch();
-    report.FillGrid();
-    const double fillGrid = clock.seconds();
-    clock = Stopwatch();
-    tab.paint();
-    const double paint = clock.seconds();
+    times.categories.add(TimeStep([&] { CollectCategories(*query.rows(), categories); }));
+
+    const double fillGrid = TimeStep([&] { report.FillGrid(); });
+    const double paint = TimeStep([&] { tab.paint(); });
 
     const auto shown = std::make_shared<ShownRows>(ShownRows{query.rows(), query.passingRows()});
-    clock = Stopwatch();
-    const ReportResult result(shown, WholeRangeStart(), WholeRangeEnd());
-    const double tableFill = clock.seconds();
+    std::optional<ReportResult> result;
+    const double tableFill = TimeStep([&] { result.emplace(shown, WholeRangeStart(), WholeRangeEnd()); });
     times.tableFill.add(tableFill);
     times.view.add(std::max(0.0, fillGrid - tableFill) + paint);
 }
@@ -154,10 +160,10 @@
 
     // Each change as the filter panel makes it, with the repaint that follows.
     const auto timed = [&](const auto& change) {
-        const Stopwatch clock;
-        change();
-        tab.paint();
-        return clock.seconds();
+        return TimeStep([&] {
+            change();
+            tab.paint();
+        });
     };
     Samples oneType, typeAndCategory, clear;
     for (int run = 0; run < options.runs; ++run) {
@@ -193,12 +199,12 @@
         const ShellRun reference = RunShellCsv(options.database, sql, shellOutput);
         shell.add(reference.seconds);
         shellBytes = reference.bytes;
-        const Stopwatch clock;
-        SaveFile(reportCsv, [&report](QIODevice& file) {
-            WriteReportCsv(report.Table(), CsvAmounts::AsShown, file);
-            return true;
-        });
-        exports.add(clock.seconds());
+        exports.add(TimeStep([&] {
+            SaveFile(reportCsv, [&report](QIODevice& file) {
+                WriteReportCsv(report.Table(), CsvAmounts::AsShown, file);
+                return true;
+            });
+        }));
     }
     const double ratio = exports.median() / shell.median();
     std::printf("3 CSV export of that report: %.3f s (%lld bytes); sqlite3 -csv to a file: %.3f s "
